When a lookup or hit-test check in the table tests fails, it reports two bare memory addresses. They do not say which card, pile or table was found, or which was expected. The score and rotation test counts its events once, after three assignments, so a wrong total does not show which assignment failed to raise its event. Failures of the card lookup, pointer target and selection checks should name the controls involved. The pile lookup and click checks should state the situation, and the event test should identify the assignment. Every existing check must stay as strict.

The card lookup, pointer and selection checks all compare pointers with `EXPECT_EQ`. GoogleTest has no useful way to print a `TCard*`, `TDeck*` or `TControl*`, so a failure shows the two source expressions and two hexadecimal addresses. The addresses change from run to run and identify nothing. To find out what `ControlAt` really returned, a developer has to start a debugger or add a temporary print, although the object itself knows its identity, face and position.

The score test has a related weakness. It assigns the score twice and the rotation counter once, all with values equal to the defaults, and only then expects `BoardEvents` to be 3. Its comment says that the setters must not skip an unchanged value. If one setter begins to do that, the total is too low, but the total alone does not say which setter is at fault.

For the pointers, I want one function that turns a control into text and one assertion that uses it for both sides. `Named` returns "no control" for a null pointer. Otherwise it asks the control through `AsCard`, `AsDeck` and `AsBoard` what it is, and it appends the position and size. A card gets its ID and face, and a pile gets its ID and its cards in the short text format that the tests already use. The geometry matters because the pointer test is about which rectangle covers a point.

The simplest alternative is to stream `Named(...)` after each `EXPECT_EQ`. That would repeat the lookup in the message, once for the check and once for the text, and the useless addresses would still come first. `EXPECT_PRED_FORMAT2` suits this better. It passes both source expressions and both values to `SameControl`, evaluates each argument once, and lets me write the whole failure text. It is still a non-fatal expectation, so later checks run as they do now.

The strictness does not change. `SameControl` succeeds only when the two pointers are equal, which is the condition `EXPECT_EQ` tests here. Its parameters are `TControl*`, so cards, piles, the table and `nullptr` all convert without casts. The descriptive text is built only after the comparison has failed, so a passing run does no extra formatting.

Take the check at (5, 30), where the upper card, the 6 of Clubs, must win over the 5 of Hearts below it. Suppose hit-testing returned the lower card. Under the present lines the output is two addresses. Under the new lines it says that `t.Form->ControlAt(5, 30)` is card 31 (5H) at (0, 0), followed by its size, while `a->TopCard()` is card 6 (6C) at (0, 18). The IDs follow from the deck order, clubs, diamonds, hearts, spades, with thirteen cards each. The 18 is the vertical shift given to the pile. That output alone points to the stacking order as the thing to look at.

The duplicate ID case shows why an ID is not enough. The test gives `Cards[50]` the ID 7, which `Cards[6]` already has. If `FindCard(7)` returned the wrong one, a message with only the ID would read "card 7" on both sides. With the face included, the sides should read 7C and QS, because the cards follow the standard order by ID. I put a short comment on that line in `Named`, so that nobody later drops the face as redundant.

The two `FindDeck` checks need different treatment. They exist to catch a lookup that still returns a freed pile, so on failure the returned pointer may refer to a destroyed object. Passing it to `Named` would read freed memory at the moment a clear message is needed, and could turn a failed expectation into a crash. I therefore keep `EXPECT_EQ` there, which only compares the pointers, and add fixed text that says what a mismatch means. A comment records the reason, since otherwise the mixture of two styles looks like an oversight.

For the event test, I check the count after each assignment, with expected values 1, 2 and 3 and a message for each step. If `SetScore` skipped unchanged values while the rotation setter still raised its event, the present test reports only 1 against 3. The new checks see 0, 0 and 1, and the first failure already names the first score assignment. The count is cumulative, so failures after the first one can be consequences of it. The final expectation of 3 stays, and the intermediate values add the requirement that the events arrive with their own assignments.

The selection checks near the end benefit from both ideas. `SelectedDeck` is compared three times, after three different pointer sequences, and the interesting question is usually which sequence went wrong. `SameControl` names the pile that is selected, or says "no control", and a short message says whether the release was elsewhere, on the same card, or after a double click. The comments above those lines already explain the rules, so the messages only identify the case.

Everything can live in the test source itself. The helpers go into an unnamed namespace, so they cannot clash with other test sources at link time, and they need `<sstream>` and `<string>`. The new failure text needs no test of its own. What matters is that the existing expectations keep their pointer values and that the event test pins each of the three counts. A deliberately wrong expected card, tried locally, is a sufficient check that the message reads well.

@@ -5,11 +5,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/Handlers.h"
 #include "support/TableBuilder.h"
 
 using namespace Cardscmp;
 using Fakes::TTable;
+
+namespace {
+
+// Says which control a pointer means: kind, identity and place. The control must still exist.
+std::string Named(TControl* control) {
+  if (!control) return "no control";
+  std::ostringstream out;
+  if (const TCard* card = control->AsCard()) {
+    // The face goes with the ID because a test may give two cards the same ID.
+    out << "card " << card->CardID << " (" << Fakes::CardText(card->CardFace()) << ")";
+  } else if (const TDeck* pile = control->AsDeck()) {
+    out << "pile " << pile->DeckID() << " (" << TTable::Describe(pile) << ")";
+  } else if (control->AsBoard()) {
+    out << "the table";
+  } else {
+    out << "another control";
+  }
+  out << " at (" << control->Left() << ", " << control->Top() << "), " << control->Width() << " x "
+      << control->Height();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on two controls, but a failure names both
+// instead of printing their addresses.
+::testing::AssertionResult SameControl(const char* foundText, const char* wantedText,
+                                       TControl* found, TControl* wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundText << "\n  is " << Named(found) << "\nexpected "
+                                       << wantedText << "\n  is " << Named(wanted);
+}
+
+}  // namespace
 
 TEST(Table, NewTableDefaults) {
   TTable t;
@@ -40,9 +75,11 @@
   // These values equal the defaults, yet all three assignments count, so the setters must not skip
   // an unchanged value.
   t.Board->SetScore(-1000);
+  EXPECT_EQ(h.BoardEvents, 1) << "after the first score assignment";
   t.Board->SetScore(-1000);
+  EXPECT_EQ(h.BoardEvents, 2) << "after the second score assignment";
   t.Board->SetRotation_Counter(0);
-  EXPECT_EQ(h.BoardEvents, 3);
+  EXPECT_EQ(h.BoardEvents, 3) << "after the rotation assignment";
 }
 
 TEST(Table, GameStartedStampsTheClockOnlyOnChanges) {
@@ -66,20 +103,22 @@
 
 TEST(Table, FindsCardsAndPilesInCreationOrder) {
   TTable t;
-  EXPECT_EQ(t.Form->FindCard(1), t.Cards[0]);
-  EXPECT_EQ(t.Form->FindCard(104), t.Cards[103]);
+  EXPECT_PRED_FORMAT2(SameControl, t.Form->FindCard(1), t.Cards[0]);
+  EXPECT_PRED_FORMAT2(SameControl, t.Form->FindCard(104), t.Cards[103]);
   t.Cards[50]->CardID = 7;  // a duplicate: the first in creation order wins
   // IDs start at 1, so Cards[6] already has ID 7 and comes before Cards[50].
-  EXPECT_EQ(t.Form->FindCard(7), t.Cards[6]);
-  EXPECT_EQ(t.Form->FindCard(0), nullptr);
+  EXPECT_PRED_FORMAT2(SameControl, t.Form->FindCard(7), t.Cards[6]);
+  EXPECT_PRED_FORMAT2(SameControl, t.Form->FindCard(0), nullptr);
   TDeck* d = t.Pile();
   t.Form->Free(d);
-  EXPECT_EQ(t.Form->FindDeck(1), nullptr);
+  // A wrong result here may be the freed pile, which SameControl could not describe, so the
+  // FindDeck checks compare the pointers only.
+  EXPECT_EQ(t.Form->FindDeck(1), nullptr) << "the freed pile is still found";
   // Makes the new pile reuse ID 1, so the lookup must find it and not the freed one.
   t.Board->IDCounter = 0;
   TDeck* again = t.Pile();
   EXPECT_EQ(again->DeckID(), 1);
-  EXPECT_EQ(t.Form->FindDeck(1), again);
+  EXPECT_EQ(t.Form->FindDeck(1), again) << "ID 1 does not lead to the new pile";
 }
 
 TEST(Table, PointerGoesToTheTopmostVisibleControlAndClickPrecedesRelease) {
@@ -88,22 +127,22 @@
   t.Lay(a, "5H* 6C*");
   // The upper card starts 18 lower, so both cards cover y = 30 while y = 5 hits just the lower
   // one. CardAt counts from the top, which makes that one CardAt(2).
-  EXPECT_EQ(t.Form->ControlAt(5, 30), a->TopCard());
-  EXPECT_EQ(t.Form->ControlAt(5, 5), a->CardAt(2));
-  EXPECT_EQ(t.Form->ControlAt(3000, 3000), t.Board);
+  EXPECT_PRED_FORMAT2(SameControl, t.Form->ControlAt(5, 30), a->TopCard());
+  EXPECT_PRED_FORMAT2(SameControl, t.Form->ControlAt(5, 5), a->CardAt(2));
+  EXPECT_PRED_FORMAT2(SameControl, t.Form->ControlAt(3000, 3000), t.Board);
   a->CardAt(2)->BringToFront();
-  EXPECT_EQ(t.Form->ControlAt(5, 30), a->CardAt(2));
+  EXPECT_PRED_FORMAT2(SameControl, t.Form->ControlAt(5, 30), a->CardAt(2));
 
   // Release outside the pressed control: no click.
   t.Form->MouseDown(TMouseButton::Left, {}, 5, 5);
   t.Form->MouseUp(TMouseButton::Left, {}, 500, 500);
-  EXPECT_EQ(t.Board->SelectedDeck, nullptr);
+  EXPECT_PRED_FORMAT2(SameControl, t.Board->SelectedDeck, nullptr) << "released elsewhere";
   t.Form->MouseDown(TMouseButton::Left, {}, 5, 5);
   // One pixel of movement still ends on the pressed card, so it is a click.
   t.Form->MouseUp(TMouseButton::Left, {}, 6, 6);
-  EXPECT_EQ(t.Board->SelectedDeck, a);
+  EXPECT_PRED_FORMAT2(SameControl, t.Board->SelectedDeck, a) << "released on the pressed card";
   // A double click's release is no click: the card stays picked up.
   t.Form->DoubleClick(TMouseButton::Left, {}, 5, 5);
   t.Form->MouseUp(TMouseButton::Left, {}, 5, 5);
-  EXPECT_EQ(t.Board->SelectedDeck, a);
+  EXPECT_PRED_FORMAT2(SameControl, t.Board->SelectedDeck, a) << "released after a double click";
 }
